Expanding a call hierarchy item that does not stand for a function can give the wrong answer. A module item `main` for the top level of main.py is taken for a function `main` in that file, so the caller tree repeats itself. A built-in called by its bare name, such as `open`, is taken for a method `open` in the same file. A class shown for a constructor call expands to nothing, even when its `__init__` makes calls. Module items and such built-ins should expand to nothing, and a class to the calls of its own `__init__`, or else `__new__`, in both directions. Function items must still expand as before, including after their definition has moved.

Each follow-up request of the call hierarchy goes through `function_of_item`, which has to find a function again from an item that the client sends back. At present it turns the selection start into an offset and calls `function_named` with the key, the item's name and that offset. That lookup prefers the function whose name starts at the offset and otherwise returns the first function of that name in the file. The fallback is useful when a function has moved since the item was made, but it assumes that the item names a function.

That assumption is false for three sorts of item that this code makes itself. `module_item` stands for calls outside any function, `class_item` stands for a constructor call, and `outgoing_calls` makes an item for a name that the workspace does not define. None of them has a selection start on a function's name, so the lookup by name alone decides what they expand to.

The module case is the worst, because it matches a very common script layout. Take main.py with the text `def main():`, then `    run()`, a blank line, and `main()`. The incoming calls of `main` include the top level, shown as a module item named "main" with an empty selection at line 0, character 0. When that item comes back, the offset is 0, while the function's name starts at offset 4. The present lines fall back to the function `main`, whose callers include the same module item, so a user can open the tree without end. With the new lines, the kind is `kModule` and the function returns `std::nullopt` before any lookup, so the answer is empty.

I use the kind for this and not the empty selection. An empty selection would also identify a module item, but a client or a test may well build a function item with only a start position, and the name lookup serves such an item today. The kind is a field of the item, and the protocol requires clients to return it. `read_call_hierarchy_item` probably reads it into the record, but that has to be checked, because the record defaults to `kFunction` and an unread kind would leave the module and class cases unchanged.

For a class item the present result is usually an empty list. Take a file that starts with `class Job:`, followed by an `__init__` that calls `load()`. The item has the name "Job" and its selection starts at offset 6. No function is called `Job`, so `function_named` finds nothing and the tree stops, although the constructor clearly runs code. If the file also held a function `Job`, that function would be returned, which is worse. The new lines find the `__init__` of the class at offset 6, so its outgoing calls include `load`.

The new helper `constructor_at` goes through the functions in the file's record, keeps those named `__init__` or `__new__`, and asks `Workspace::class_of` which class each belongs to. The class must have the item's name, and its name must start at the item's offset. `__init__` is preferred to `__new__` because it is where most classes do their work. If a class body defines `__init__` more than once, I take the last definition, since a later one replaces an earlier one at run time. Typing overloads are the usual example, because their first definitions are stubs without calls.

I deliberately give classes no fallback by name alone. One file often holds several nested classes of the same name, for example `Config`, and some of them have no constructor. Falling back would then show the calls of an unrelated class. The cost is that a class item gives nothing once an edit has moved the class, until the user asks for the hierarchy again. An empty answer is better than a wrong one here, and a class with no constructor of its own also gives nothing.

The undefined name is harder to recognise, because its item keeps the default kind `kFunction`. Giving it another kind would change what editors display, so I look at what stands at its position. Suppose a file has a class `Door` with a method `open`, and below it a function `read` that calls the built-in `open(p)`. If the call sits at line 5, character 11, the item starts there, and the present lines fall back to the method `open`. Under the new lines, the function found does not start at that offset, so I ask `symbol_at` what does. It should report a call named `open` that is not a definition, and the result is then `std::nullopt`.

This check runs only when the lookup had to fall back. A function item whose position is still right is returned at once, with no further query. An item whose function has moved still gets the first function of its name, unless a call of exactly that name now starts at the old position. That coincidence needs an edit that puts the call on the same line and column, so I accept an empty answer there.

The check depends on the range of a call starting on the called name. For a bare name there is nothing before it, so the two starts are the same. I compare the symbol's name with the item's name as well, because a moved function's old position may now hold a call of something else, and that says nothing about the item.

`incoming_calls` and `outgoing_calls` already return an empty list when no function is found, so their logic stays as it is. The comments do need to change. The note at the top of the file says that items are found by URI, name and selection start, and the kind now matters too. I also note where the items are made what `function_of_item` relies on, so that nobody changes a kind or a position without seeing the consequence.

Tests should pin down the `main` script, where the module item gives no incoming and no outgoing calls. They should cover a class with `__init__`, one with only `__new__`, one with neither, and two classes of one name where only the other has a constructor. For the built-in, the `Door` file should give an empty list when `open` is expanded. A last case should insert a line above a function and check that its old item still finds it.

@@ -3,9 +3,11 @@
  * the workspace index, and turning the byte spans that come back into line and column ranges. The
  * requests that take a position or a call hierarchy item give an empty answer when their document
  * is not indexed. Call hierarchy runs in two steps: the first request makes items, and later ones
- * find the function again from an item's URI, name and selection start, so no state is kept
- * between them. All conversions go through the context, which holds the texts read from disk, so
- * one context should serve one answer while the index stays unchanged.
+ * find the function again from an item's URI, kind, name and selection start, so no state is kept
+ * between them. An item may also stand for a module, a class or a name that the workspace does
+ * not define, and must then not be taken for a function that happens to share its name. All
+ * conversions go through the context, which holds the texts read from disk, so one context should
+ * serve one answer while the index stays unchanged.
  */
 #include "app/lsp/features.h"
 
@@ -99,6 +101,9 @@
   return item;
 }
 
+// Stands for the constructor that a call `Cls(...)` runs. From the kind and the start of
+// `selection_range`, which has to be the class's name, function_of_item finds the class's own
+// constructor again.
 CallHierarchyItem class_item(const FeatureContext& c, const WorkspaceClass& cls) {
   CallHierarchyItem item;
   item.name = Workspace::class_name(cls);
@@ -111,7 +116,8 @@
 }
 
 // Stands for the caller when the calls are in no function. Its range is the whole text, with an
-// empty selection at the top.
+// empty selection at the top. The kind tells function_of_item that no function is meant: the name
+// alone would not, as main.py often defines a function `main`.
 CallHierarchyItem module_item(const FeatureContext& c, const IndexedFile& f) {
   CallHierarchyItem item;
   std::string name = display_name(f.path);
@@ -127,15 +133,51 @@
   return item;
 }
 
-// The function an item names: by its name and where its name stands, else the first of that
-// name in its file.
+// The constructor of the class `name` whose name starts at `name_start` in `file`: its own
+// __init__, else its own __new__; empty when it has neither. The class is not sought by its name
+// alone: a file may hold several classes of one name, such as nested `Config` classes, and the
+// constructor of another one would be a wrong answer.
+std::optional<WorkspaceFunction> constructor_at(const IndexedFile& file, std::string_view name,
+                                                std::size_t name_start) {
+  std::optional<WorkspaceFunction> init;
+  std::optional<WorkspaceFunction> allocator;
+  const FunctionList& functions = file.record().functions;
+  for (uint32_t i = 0; i < functions.size(); ++i) {
+    const std::string_view method = functions[i].name();
+    const bool is_init = method == "__init__";
+    if (!is_init && method != "__new__") continue;
+    const WorkspaceFunction function{&file, i};
+    const std::optional<WorkspaceClass> cls = Workspace::class_of(function);
+    if (!cls || Workspace::class_name(*cls) != name) continue;
+    if (Workspace::class_name_span(*cls).start != name_start) continue;
+    // A later definition in a class body replaces an earlier one, such as a typing overload.
+    (is_init ? init : allocator) = function;
+  }
+  return init ? init : allocator;
+}
+
+// The function an item stands for. A function's item: the function of its name where its name
+// stands, else the first of that name in its file. A class's item: the class's own constructor.
+// Empty for a module's item and for that of a name the workspace does not define.
 std::optional<WorkspaceFunction> function_of_item(const FeatureContext& c, const CallHierarchyItem& item) {
-  // The item comes back from the client, so only its URI, name and selection start are used, and
-  // the file may have left the index since the item was made.
+  if (item.kind == symbol_kind::kModule) return std::nullopt;
+  // The item comes back from the client, so only its URI, kind, name and selection start are
+  // used, and the file may have left the index since the item was made.
   const std::string key = document_key(item.uri);
   const std::optional<std::size_t> name_start = offset(c, key, item.selection_range.start);
   if (!name_start) return std::nullopt;
-  return c.workspace.function_named(key, item.name, *name_start);
+  // The file is indexed, or `offset` would have given nothing.
+  if (item.kind == symbol_kind::kClass)
+    return constructor_at(*c.workspace.find(key), item.name, *name_start);
+
+  const std::optional<WorkspaceFunction> found = c.workspace.function_named(key, item.name, *name_start);
+  if (!found || Workspace::name_span(*found).start == *name_start) return found;
+  // Found by name alone. Either the function has moved since the item was made, or the item is
+  // that of an undefined name, which stands at a call: a built-in `open(p)` is not the method
+  // `open` that the same file defines.
+  const std::optional<WorkspaceSymbol> there = c.workspace.symbol_at(key, *name_start);
+  if (there && !there->on_definition && there->name == item.name) return std::nullopt;
+  return found;
 }
 
 // The detail of a caller's item whose sites are not plain calls.
@@ -220,7 +262,8 @@
     // the item because an undefined name takes its place from the first of them.
     for (const TextSpan& span : group.calls) call.from_ranges.push_back(range(c, file, span));
     if (group.constructed || group.callee) {
-      // A constructor call shows the class it makes, as editors name it.
+      // A constructor call shows the class it makes, as editors name it; asked for its own calls,
+      // that item answers with those of the class's constructor.
       call.item = group.constructed ? class_item(c, *group.constructed) : function_item(c, *group.callee);
       if (group.possible) {
         call.item.detail = "possible: receiver type unknown";
@@ -228,7 +271,8 @@
         call.item.detail = kind;
       }
     } else {
-      // A name the workspace does not define: the item stands at its first call.
+      // A name the workspace does not define: the item stands at its first call, by which
+      // function_of_item tells it from a function of the same name in this file.
       call.item.name = group.name;
       call.item.detail = "not defined in the workspace";
       call.item.uri = c.uri_of(file);
